When a second super flick starts winding up before the first is released, the first release ends the slow motion for both. If both use the same tier, it also stops the gathering effect on the hand, so the second wind-up finishes at full speed with no sign of a charge. The slow motion should last until the last overlapping wind-up is released, and a tier's gathering effect until the last wind-up using that tier is over. If the SuperFlick goes away mid-wind-up, a surviving tier should give up its gathering effect too. A single flick must behave as it does now.

SuperDuperFlick begins a wind-up by starting the slow motion and playing the tier's PrepareParticle on the hand. It then raises pendingReleases and schedules Release after windUpSeconds. The comment beside the counter says why it is a count: the debug key can start another wind-up before the first is released. So overlapping wind-ups are an expected state, and IsSuperFlickNow already respects them.

The start of Release does not respect them. It calls SlowMotion::StopSlowMotion whenever Time::timeScale() is above 0, and it stops the tier's PrepareParticle whenever the tier is alive. Neither step asks whether another wind-up is still running, although both the slow motion and the effect are shared between wind-ups.

Take two flicks of the same tier, the first at 0 seconds and the second at 0.5. With windUpSeconds at 1.3 they are released at 1.3 and 1.8 seconds of real time. Under the present lines, the release at 1.3 finds the time scale above 0, ends the slow motion and stops the gathering effect. The second flick then spends its last 0.5 seconds at normal speed with nothing gathering on the hand, while IsSuperFlickNow still reports a super flick in progress.

The slow motion is the simple half, because the information already exists. The finishing flick stays in pendingReleases while Release runs, so at the top of the function a count of 1 means it is alone and a count above 1 means others are still winding up. Release can read that into othersWindingUp and end the slow motion only when it is false. In the example the count is 2 at 1.3 seconds, so the slow motion stays, and 1 at 1.8 seconds, so it ends there.

The check on Time::timeScale() has to remain beside the new condition. It protects a death freeze or the revive offer, which hold the world at 0, and a flick that happens to be the last one must not lift that. The two conditions answer different questions: whether the slow motion is still wanted, and whether something stronger has taken over the clock.

The gathering effect cannot rely on the total count alone. Two overlapping wind-ups may use different tiers, since the tier is picked when each one starts. If tier A is released while tier B is winding up, the count is 2, yet A's effect has no remaining user. Keeping it because of the total would be wrong, and it might never be stopped, because the last release only knows its own tier. The question for the effect is whether another wind-up uses this same tier.

I considered having the last release stop the PrepareParticle of every tier, which needs no extra bookkeeping. It would leave A's effect mixed with B's on the hand until B is released. Today A's effect stops at A's release, and I want to keep that, so I prefer to record the tiers individually.

The record is a file-local list, gatheringTiers, with one entry per wind-up that has a tier. A tier with two overlapping wind-ups appears in it twice. Ending a wind-up removes one matching entry, and the effect is stopped only if no other entry for that tier remains. In the example the list holds the tier twice at 1.3 seconds. One entry goes, one stays, and the particles continue. At 1.8 seconds the last entry goes and the effect stops. Keeping the list in the source file also leaves the class declaration as it is.

File-level state needs care when a level is torn down with a wind-up unfinished. The entries are therefore Refs, like the tier captured by the delayed call. A destroyed tier reads as null, can never match a live one, and is dropped when the next gathering starts. A stale entry from an old level cannot keep a new level's effect running.

Starting the effect moves into StartGathering, so that recording the tier and playing its particles happen together. The steps are the present ones: parent the effect to the hand's anchor, zero its local position and rotation, and call Play. An overlapping wind-up calls Play again exactly as it does now. A tier without a PrepareParticle is still recorded, which is harmless, because its end finds nothing to stop.

The delayed call has a second path, taken when the SuperFlick is gone by the time the delay ends. At present it only runs onSkillDone. Because the effect is parented to the hand, it could in principle outlive the SuperFlick, and nothing on this path stops it. The path also has to give back its entry, or a tier that is still alive would keep a user that never finishes. Calling EndGathering there covers both needs, and the callback still runs afterwards. I leave the slow motion alone on this path: the counter went away with the object, and a new level may own the time scale by then.

One consequence deserves a mention. Since the world now stays slow after the first of two overlapping releases, that release's flight runs slowly too, because tweens use game time by default. That seems right to me, as the whole world is meant to be slow while a flick is charging. Moving the flight to real time would make it ignore a pause, which is a worse trade. If the second flick has the same tier, its release restarts the flight from the camera anyway.

For a lone flick nothing changes. The count is 1 at its release, so the slow motion ends under the same time-scale check as before. Its tier has a single entry, so the effect stops at the same point, before the flight effect is set up. Callers such as PlayerDeath, which pass a callback and expect it after the strike, keep the same call and the same order.

A test should start two flicks half a second apart and check, after the first release, that the time scale is still the slowed one and that the tier's PrepareParticle is still emitting. After the second release both should have ended. A second case should use two tiers, with the upgrade level raised between the starts, and expect the first tier's effect to stop at its own release while the slow motion continues. A third should hold the time scale at 0 when the last release comes and confirm that it stays 0.

@@ -4,7 +4,9 @@
  * tier from the upgrade level and schedules Release, which plays the flight effect, announces the
  * impact, kills and reports back. The caller's callback travels through both stages and is called
  * even if this object is gone by then. Since wind-ups can overlap, pendingReleases counts them and
- * keeps IsSuperFlickNow set until the last has landed.
+ * keeps IsSuperFlickNow set until the last has landed. What the wind-ups share lasts as long as one
+ * of them needs it: the slow motion until the last wind-up is released, and a tier's gathering
+ * effect until the last wind-up that uses this tier is over.
  */
 #include "skills/SuperFlick.h"
 
@@ -33,6 +35,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The tiers whose gathering effect is in use, with one entry per wind-up: a tier stands here twice
+// while two of its wind-ups overlap. Held as Refs, because a level can be torn down in the middle
+// of a wind-up; the entry it leaves behind reads as null and matches no living tier.
+std::vector<Ref<SuperFlickView>> gatheringTiers;
+
+// Notes one more wind-up for the tier and plays its gathering effect on the hand.
+void StartGathering(SuperFlickView& view) {
+    // Entries of tiers destroyed since the last wind-up are of no use to anyone.
+    std::erase_if(gatheringTiers, [](const Ref<SuperFlickView>& t) { return !t.Get(); });
+    gatheringTiers.emplace_back(&view);
+    ParticleSystem* prepare = view.PrepareParticle.Get();
+    if (!prepare) return;
+    // Attached to the hand's anchor with position and rotation zeroed, so the gathering
+    // effect sits on the hand and follows it.
+    if (Transform* anchor = Hand::SuperFlickPrepareParticleTransform()) {
+        prepare->transform().SetParent(anchor, false);
+        prepare->transform().setLocalPosition(Vec3(0));
+        prepare->transform().setLocalRotation(Quat(1, 0, 0, 0));
+    }
+    prepare->Play();
+}
+
+// Takes one wind-up off the tier. The effect stops only with the tier's last wind-up: an
+// overlapping one of the same tier shares the particles and is still gathering.
+void EndGathering(const Ref<SuperFlickView>& tier) {
+    SuperFlickView* view = tier.Get();
+    if (!view) return;
+    const auto sameTier = [view](const Ref<SuperFlickView>& t) { return t.Get() == view; };
+    const auto own = std::find_if(gatheringTiers.begin(), gatheringTiers.end(), sameTier);
+    if (own != gatheringTiers.end()) gatheringTiers.erase(own);
+    if (std::any_of(gatheringTiers.begin(), gatheringTiers.end(), sameTier)) return;
+    if (ParticleSystem* prepare = view->PrepareParticle.Get()) prepare->Stop();
+}
+
+} // namespace
+
 // Collects the tiers from the holder's direct children and sorts them by rising Level, the order
 // ChooseTier depends on. Tiers of equal Level keep their order under the holder.
 void SuperFlick::Awake() {
@@ -92,23 +132,14 @@
     // The tier's object is switched on before its particles are played; without a tier the flick
     // goes ahead with no effects of its own.
     if (view) view->gameObject().SetActive(true);
+    // Shared by overlapping wind-ups: the release of the last one ends it.
     SlowMotion::StartSlowMotion(false);
-    if (view) {
-        if (ParticleSystem* prepare = view->PrepareParticle.Get()) {
-            // Attached to the hand's anchor with position and rotation zeroed, so the gathering
-            // effect sits on the hand and follows it.
-            if (Transform* anchor = Hand::SuperFlickPrepareParticleTransform()) {
-                prepare->transform().SetParent(anchor, false);
-                prepare->transform().setLocalPosition(Vec3(0));
-                prepare->transform().setLocalRotation(Quat(1, 0, 0, 0));
-            }
-            prepare->Play();
-        }
-    }
+    if (view) StartGathering(*view);
     if (Animator* a = Hand::Animator()) a->Play("ShelbanReadySuperFlick", 0, 0);
     SoundManager::PlaySound("SuperFlick2", false, false, 1, false, 0.8f);
     IsSuperFlickNow = true;
     // Counted per wind-up, because the debug key can start another before the first is released.
+    // Release reads the count to see whether others still need the slow motion.
     ++pendingReleases;
     Ref<SuperFlick> self(this);
     Ref<SuperFlickView> tier(view);
@@ -116,8 +147,14 @@
     // enemies and callback by value.
     DelayCallManager::DelayCall(
         [self, enemies, tier, onSkillDone]() mutable {
-            if (SuperFlick* s = self.Get()) s->Release(std::move(enemies), tier, std::move(onSkillDone));
-            else if (onSkillDone) onSkillDone();  // the level went away mid-wind-up: charging reopens
+            if (SuperFlick* s = self.Get()) {
+                s->Release(std::move(enemies), tier, std::move(onSkillDone));
+                return;
+            }
+            // The level went away mid-wind-up: a tier that is still there gives up its gathering
+            // effect, and charging reopens.
+            EndGathering(tier);
+            if (onSkillDone) onSkillDone();
         },
         windUpSeconds, false);
 }
@@ -126,12 +163,15 @@
 // add no charge: SkillManager opens charging again only when it is called.
 void SuperFlick::Release(std::vector<Ref<Behaviour>> enemies, Ref<SuperFlickView> tier,
                          std::function<void()> onSkillDone) {
-    // Ends only the slow motion the wind-up began: a death freeze or the
-    // revive offer that came meanwhile keeps the world stopped.
-    if (Time::timeScale() > 0) SlowMotion::StopSlowMotion();
+    // This flick is itself counted until the end of Release, so only a count above 1 means that
+    // another is still winding up.
+    const bool othersWindingUp = pendingReleases > 1;
+    // Ends only the slow motion the wind-ups began, and only with the last of them: a death
+    // freeze or the revive offer that came meanwhile keeps the world stopped.
+    if (!othersWindingUp && Time::timeScale() > 0) SlowMotion::StopSlowMotion();
+    EndGathering(tier);
     SuperFlickView* view = tier.Get();
     if (view) {
-        if (ParticleSystem* prepare = view->PrepareParticle.Get()) prepare->Stop();
         if (ParticleSystem* fx = view->FlickParticle.Get(); fx && camera) {
             Transform& t = fx->transform();
             fx->gameObject().SetActive(false);
